During a fast forward or rewind only the seek bar moves. The elapsed and remaining times on the now-playing screen keep their old values, so the user cannot tell which minute the seek will land on. Seeking with the bar also leaves them stale, and on a paused file they can stay wrong until playback goes on. Please show the times of the target position during these seeks when the duration is known. If the player refuses the seek while paused, or the audio source is lost before a waiting seek runs, bar and times should return to the player's real position.

FastSeek accumulates a target while the key is held and passes it to ShowSeekValue through SeekPositionToSlider. Right after that it calls StopPositionTimer and returns. So the seek bar is the only thing that follows the target, and the timer that would otherwise refresh the screen is switched off for the whole hold. The elapsed and remaining times therefore show whatever they showed before the hold began.

SeekToSliderValue has the same gap in a different form. It converts the bar value to a position, then either defers the seek or calls SetPosition directly, and in neither branch does it touch the times. While a file plays, the restarted position timer probably puts them right after the delay. For a paused file there is probably no running timer, so the old times can stay until playback goes on.

Take a rewind on a file of 180000 ms with the target at 12000 and a step of 5000. Today the target becomes 7000 and the bar moves to match, but the times still read 12 and 168 seconds if they were current when the hold began. With the change the same step shows 7 seconds elapsed and 173 remaining. A further step of 8000 sets the target to 1, which reads as 0 and 180.

CPanelMediaMain already has SetElapsedTime and SetRemainingTime, both taking seconds, so the screen needs nothing new. What is missing is one place that turns a position and a duration in milliseconds into those two calls. I put it into a function ShowSeekTimes in the unnamed namespace, because a new member function would have to be declared in the class header, and the conversion needs no state of the controller beyond the panel pointer.

Rounding deserves a deliberate choice. If both times were cut to whole seconds independently, a position of 61500 in a duration of 180900 would give 61 and 119, while 61950 would give 61 and 118, so the remaining time would change while the elapsed time stands still. I subtract the elapsed seconds from the whole seconds of the duration instead. Both positions then give 61 and 119, and the two numbers add up to 180.

ShowSeekTimes also clamps the position to the range from 0 to the duration, so the remaining time cannot become negative. When the duration is not positive, it leaves both times alone. That matches the release branch of FastSeek, which makes no seek in that case and only sets the bar to 0. Showing a target for a seek that never happens would mislead the user.

I considered putting the times into ShowSeekValue, since FastSeek moves the bar through it. However, it receives only a slider value, with neither a position nor a duration, and the file loading code in another source file calls it as well. Working back from the slider value would lose precision, and the times would start to change for callers that have nothing to do with a seek. Calling ShowSeekTimes where position and duration are both at hand is more exact.

Keeping the position timer running during the hold is no alternative either. A tick presumably reports the player's own position, and the player does not move to the target before the release. The bar and the times would then jump between the target and the real position. StopPositionTimer therefore stays where it is.

Once the times show a target, a seek that does not happen becomes more visible. On release of a paused file, FastSeek calls SetPosition and, if that fails, only writes a log line. The bar already stays at the target today, and the times would now join it in a false statement. So the failure branch has to take the display back to where the player really stands, and I keep the log texts as they are.

For that I add a second function, ShowPlayerPosition. It reads position and duration from the player, sets the bar on both panels and then uses ShowSeekTimes. If either call fails, or the position is negative or the duration is not positive, it changes nothing, because the engine uses -1 for an unknown value. With a real position of 50000 in 180000 ms, a refused seek to 70000 ends with 50 and 130 on the screen instead of 70 and 110.

SeekToSliderValue needs the same distinction. While playing, it defers the seek and shows the target at once. While paused, it shows the target times only if SetPosition succeeds, and otherwise calls ShowPlayerPosition. The result of SetPosition is ignored there today, so a refused seek currently goes unnoticed. The player receives the same single call with the same position as before.

The remaining case is the deferred seek in OnDelayOperation. If neither media nor Bluetooth is the source by then, the flag is cleared and the seek is dropped, and the position timer is not restarted in that branch. Nothing there corrects the display, so I add a branch that calls ShowPlayerPosition. It is limited to a player with m_bHasMediaStream set, because a stop served just before in the same function has already reset the screen, and the old position must not be written over that.

A deferred seek that is attempted but refused needs no extra handling. The position timer is started whether or not SetPosition succeeded, so the next tick should bring the display back to the truth by itself. The comment above FastSeek does have to change, though. It says that each call moves only a target and the slider, which is no longer accurate once the times follow as well.

Tests should pin down the 12000 to 7000 rewind step with the times 7 and 173, and check that the player gets no SetPosition during the hold. They should also cover a bar seek on a paused file with both a successful and a failing SetPosition, and a hold with unknown duration that leaves the times untouched. One more should lose the source during the delay and expect the real position, and its counterpart should have a stop waiting as well and expect the reset screen to remain.

@@ -28,6 +28,37 @@
 constexpr DWORD kVideoSettleMs = 2999;
 constexpr DWORD kFullScreenAfterMs = 8000;
 constexpr PanelId kNowPlayingId = 0x20000;
+constexpr LONG kMsPerSecond = 1000;
+
+// Shows a position in the elapsed and remaining times of the now-playing screen. The remaining
+// time is taken from whole seconds, so both always add up to the same total: 61500 of 180900 ms
+// reads as 61 and 119, and so does 61950.
+void ShowSeekTimes(CPanelMediaMain* pMain, LONG positionMs, LONG durationMs) {
+    // Without a duration no seek is made, so there is no target to show.
+    if (!pMain || durationMs <= 0)
+        return;
+    int elapsed = std::clamp<LONG>(positionMs, 0, durationMs) / kMsPerSecond;
+    pMain->SetElapsedTime(elapsed);
+    pMain->SetRemainingTime(durationMs / kMsPerSecond - elapsed);
+}
+
+// Takes the seek bars and the times back to where the player stands, after a seek whose target was
+// shown but which was not carried out.
+void ShowPlayerPosition(IMediaPlayer* pPlayer, CPanelMediaMain* pMain, CPanelMediaLibrary* pLibrary) {
+    LONG position = -1;
+    LONG duration = -1;
+    if (FAILED(pPlayer->GetPosition(&position)) || FAILED(pPlayer->GetDuration(&duration)))
+        return;
+    // The player answers -1 for a value it does not know, and the display then stays as it is.
+    if (position < 0 || duration <= 0)
+        return;
+    int value = SeekPositionToSlider(position, duration, kSeekRange);
+    if (pMain)
+        pMain->SetSeekValue(value);
+    if (pLibrary)
+        pLibrary->SetSeekValue(value);
+    ShowSeekTimes(pMain, position, duration);
+}
 
 } // namespace
 
@@ -69,6 +100,11 @@
             // DeferSeek stopped the timer, so it has to start again once the new position is set.
             if (!m_bPositionTimer)
                 StartPositionTimer();
+        } else if (m_pPlayer && m_bHasMediaStream) {
+            // The source was lost during the wait and the seek is dropped, so its target must not
+            // stay on the screen. After a Stop just above, m_bHasMediaStream is 0 and the screen
+            // keeps its reset state.
+            ShowPlayerPosition(m_pPlayer, m_pPanelMain, m_pPanelLibrary);
         }
     }
     if (m_bDeferredOpen) {
@@ -326,8 +362,8 @@
     FastSeek(FALSE, step, bActive);
 }
 
-// While the key is held, each call moves only a target and the slider. The player gets a single
-// seek on release. Forward and backward keep separate runs.
+// While the key is held, each call moves only a target, and the slider and the times show it. The
+// player gets a single seek on release. Forward and backward keep separate runs.
 void CPanelMediaWrapper::FastSeek(BOOL bForward, int step, BOOL bActive) {
     FastSeekRun& run = bForward ? m_ffRun : m_fbRun;
     if (!m_pPlayer)
@@ -356,20 +392,25 @@
             run.target = step < run.target ? run.target - step : 1;
         }
         ShowSeekValue(SeekPositionToSlider(run.target, duration, kSeekRange));
+        // No tick refreshes the times during the hold, because the position timer is stopped.
+        ShowSeekTimes(m_pPanelMain, run.target, duration);
         StopPositionTimer();
         return;
     }
     // A release without a preceding active step makes no seek and only resets the run.
     if (run.bRun) {
         const char* name = bForward ? "CPanelMediaWrapper::SetFF" : "CPanelMediaWrapper::SetFB";
-        if (run.duration <= 0)
+        if (run.duration <= 0) {
             ShowSeekValue(0);
-        else if (m_bPlaying)
+        } else if (m_bPlaying) {
             DeferSeek(run.target);
-        else if (SUCCEEDED(m_pPlayer->SetPosition(run.target)))
+        } else if (SUCCEEDED(m_pPlayer->SetPosition(run.target))) {
             NKDbgPrintfW(u"MSG:[%S]: m_pPlayer->SetPosition SUCCEED!\r\n", name);
-        else
+        } else {
             NKDbgPrintfW(u"ERR:[%S]: m_pPlayer->SetPosition FAILED!\r\n", name);
+            // The hold has moved the slider and the times to a target the player did not take.
+            ShowPlayerPosition(m_pPlayer, m_pPanelMain, m_pPanelLibrary);
+        }
     }
     // The reset makes the next hold start from the player's real position.
     run = FastSeekRun{};
@@ -385,12 +426,17 @@
         return;
     }
     LONG position = SeekSliderToPosition(duration, value, range);
-    // Sound is running while playing, so the seek goes through the duck and the delay. A paused
-    // file can be moved at once.
-    if (m_bPlaying)
+    // Sound is running while playing, so the seek goes through the duck and the delay, and the
+    // times show its target in the meantime. A paused file can be moved at once.
+    if (m_bPlaying) {
         DeferSeek(position);
-    else
-        m_pPlayer->SetPosition(position);
+        ShowSeekTimes(m_pPanelMain, position, duration);
+    } else if (SUCCEEDED(m_pPlayer->SetPosition(position))) {
+        ShowSeekTimes(m_pPanelMain, position, duration);
+    } else {
+        // The user has moved the bar, but the player has stayed where it was.
+        ShowPlayerPosition(m_pPlayer, m_pPanelMain, m_pPanelLibrary);
+    }
 }
 
 // Dragging on before the delay ends overwrites the position, so only the last one reaches the
